A text search in the data table fails outright when there is not enough memory to build the folded copy of the free texts, although that copy exists only to make searches faster. The failure also leaves the copy half-built in the table, and a later search carries on from those remains, so it can work from wrong positions. When memory runs out while that copy is being made, a search should still return the same rows, more slowly if need be, and the next search should start the copy afresh. Other failures should keep reaching the caller.

When the trimmed, folded `options.recherche` is not empty, `vue` calls `preparerTextes` before it marks any row. That call folds every free text and list of the table into one long text per column, which is probably the largest allocation a search makes. If it throws `std::bad_alloc`, nothing around the call catches it, so the whole search is lost. Yet the copy holds nothing that cannot be worked out again from `contenu_->valeurs` and `contenu_->variables`, so losing it should cost time and not the result.

The second problem is what the failure leaves behind. `std::call_once` does not count a call that ends in an exception, so the next search runs the lambda again. The present lambda fills `c.textes` directly, and its `resize` does nothing on a vector that already has the right size. The second run therefore appends to whatever `debuts`, `places` and `plie` the first run left in each column.

Take a column whose first two rows hold "Lyon" and "Nice", and suppose memory runs out in `t.places.push_back` for the first row. `debuts` is then [0] and `places` is empty. The next run gives `debuts` [0, 0, 4], `places` [0, 1] and `plie` "lyonnice". A search for "nice" finds position 4, which belongs to entry 2 of `debuts`, but `places` stops at entry 1. The scan probably pairs the two vectors by index, so it would read past the end. With the new lines the first run's work is discarded, and the second run gives `debuts` [0, 4] and `places` [0, 1], so entry 1 leads to row 1.

I build the columns in a local vector, `faits`, and move it into `c.textes` once every column is done. Clearing each column at the start of the lambda would also fix the retry, but the partial texts would stay in memory until then, at the very moment when memory is short. With a local vector, unwinding frees them at once. A move assignment of a vector with the standard allocator allocates nothing, so the last step cannot fail halfway.

In `vue` I catch only `std::bad_alloc` around `preparerTextes` and record the outcome in `copie`. The parallel helper is documented to throw the first failure it meets, so an allocation failure on a worker thread should arrive as the same type. Any other exception still leaves `vue`, because I have no reason to believe that a slower path would avoid it. I don't catch inside `preparerTextes` either: `call_once` would then take the copy as made, and `preparerRecherche`, which calls the same function, would hide the failure from its caller.

Without the copy, `marquerTextesSansCopie` asks `pliage::contientPlie` about the shown text of each free text or list. That function is documented to answer whether the folded text contains the search, which is the same question the scan of the copy answers, and the method selects values by the same test as `preparerTextes`. I run it in the pass that already splits the work by block of rows and group of columns, not in the pass over whole columns, so that one long free-text column is still shared among the threads. It comes after `marquer` and skips the places already marked, so those rows are not folded for nothing. The pass over the copy gets zero groups in that case, so it allocates no marks and never touches `c.textes`, which another thread may be trying to fill at that moment.

Two limits remain. Every search after a failure tries the copy again, which costs time while memory stays short but brings back the fast path as soon as there is room. The slower path also needs some memory for its marks and short texts, and if even that is refused, the exception reaches the caller as it does today.

A test should make one allocation fail during the preparation, for example through a replaced `operator new`. It should check that the search returns the same rows as on an untouched table, with a free text, a list and a category code among the matches. A second search on the same table, with memory available again, should return those rows too, which pins down the fresh start.

@@ -4,7 +4,8 @@
 // A search looks at every value of every row: what can be decided once per
 // column (which category labels hold it, whether a number's digits can) is
 // decided before the rows are walked, free texts are scanned in the folded
-// copy the table keeps of them, and the rest is walked in blocks at once.
+// copy the table keeps of them (or folded one by one when there is no memory
+// for that copy), and the rest is walked in blocks at once.
 #include "donnees/tableau.h"
 
 #include "systeme/pliage.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
 
 namespace tessamuro {
@@ -110,6 +112,21 @@
     }
   }
 
+  // Marks, with the bounds of marquer, the places whose free texts or lists
+  // hold the search, without the table's folded copy: each text is folded in
+  // its turn, which is slower and finds the same places.
+  void marquerTextesSansCopie(const ContenuTableau& contenu, std::size_t debut, std::size_t fin,
+                              std::size_t premiere, std::size_t derniere, std::vector<char>& trouve) const {
+    for (std::size_t k = premiere; k < derniere; ++k) {
+      const std::vector<ValeurDonnee>& valeurs = contenu.valeurs[k];
+      for (std::size_t r = debut; r < fin; ++r) {
+        const ValeurDonnee& v = valeurs[r];
+        if (trouve[r - debut] || (!v.estListe() && !(v.estTexte() && !estCode(contenu, k, v)))) continue;
+        if (pliage::contientPlie(tableau_.texte(*colonnes_[k].variable, v), plie_)) trouve[r - debut] = true;
+      }
+    }
+  }
+
   std::size_t nombreDeColonnes() const { return colonnes_.size(); }
 
  private:
@@ -227,9 +244,11 @@
 void Tableau::preparerTextes() const {
   const ContenuTableau& c = *contenu_;
   std::call_once(c.textesFaits, [&] {
-    c.textes.resize(c.valeurs.size());
+    // Made aside and kept only once whole: a failure on the way frees what
+    // was made, and the next call starts from nothing.
+    std::vector<ContenuTableau::TextesPlies> faits(c.valeurs.size());
     tableau::enParallele(c.valeurs.size(), [&](std::size_t k) {
-      ContenuTableau::TextesPlies& t = c.textes[k];
+      ContenuTableau::TextesPlies& t = faits[k];
       const std::vector<ValeurDonnee>& valeurs = c.valeurs[k];
       for (std::size_t r = 0; r < valeurs.size(); ++r) {
         const ValeurDonnee& v = valeurs[r];
@@ -240,6 +259,7 @@
       }
       t.plie.squeeze();
     });
+    c.textes = std::move(faits);
   });
 }
 
@@ -257,7 +277,14 @@
   std::vector<char> trouve;  // by place in the columns
   if (!plie.isEmpty()) {
     recherche.emplace(*this, plie);
-    preparerTextes();
+    // The folded copy only makes searches faster: without the memory for it,
+    // the texts are folded one by one and the next search tries again.
+    bool copie = true;
+    try {
+      preparerTextes();
+    } catch (const std::bad_alloc&) {
+      copie = false;
+    }
     const std::size_t places = contenu_->places();
     trouve.assign(places, false);
     // Groups of columns, each task marking apart and the marks joined after:
@@ -267,19 +294,21 @@
     const std::size_t blocs = std::max<std::size_t>(1, (places + kBloc - 1) / kBloc);
     const std::size_t groupes = std::clamp<std::size_t>(colonnes / kColonnesParGroupe, 1, kGroupesMax);
     const auto premiere = [&](std::size_t g) { return colonnes * g / groupes; };
-    // The free texts of each group, over every place.
-    std::vector<std::vector<char>> textes(groupes);
-    tableau::enParallele(groupes, [&](std::size_t g) {
+    // The free texts of each group, over every place of the folded copy.
+    std::vector<std::vector<char>> textes(copie ? groupes : 0);
+    tableau::enParallele(textes.size(), [&](std::size_t g) {
       textes[g].assign(places, false);
       recherche->marquerTextes(*contenu_, premiere(g), premiere(g + 1), textes[g]);
     });
-    // The codes, numbers and other values, by block of rows and group.
+    // The codes, numbers and other values, by block of rows and group; the
+    // free texts too when there is no copy.
     std::vector<std::vector<char>> marques(blocs * groupes);
     tableau::enParallele(marques.size(), [&](std::size_t t) {
       const std::size_t b = t / groupes, g = t % groupes;
       const std::size_t debut = b * kBloc, fin = std::min(places, (b + 1) * kBloc);
       marques[t].assign(fin - debut, false);
       recherche->marquer(*contenu_, debut, fin, premiere(g), premiere(g + 1), marques[t]);
+      if (!copie) recherche->marquerTextesSansCopie(*contenu_, debut, fin, premiere(g), premiere(g + 1), marques[t]);
     });
     // Joined by block of places, on the threads too.
     tableau::enParallele(blocs, [&](std::size_t b) {
